In the plain-text form of the notation, an exponent containing a plus or parentheses, such as (2+1), falls back to the ^(…) form, which even doubles its parentheses. Print exponents made up of digits, plus, minus and parentheses as real superscripts, so they read like m².

Superscript turns the contents of a script into plain text and works all or nothing. Digits come from kDigits, a minus becomes "⁻", and any other character makes it return the whole text wrapped as ^(…). The plus and the parentheses fall into that last case although Unicode has superscript forms for them, just as it does for the minus. So an exponent that plain text could show properly loses its superscript because of one sign.

The contents "(2+1)" show this best. At present the loop meets "(" first and returns "^((2+1))", with one pair of parentheses from the text and another from the fallback. With the new signs the same contents give "⁽²⁺¹⁾". Likewise, "+3" gives "^(+3)" now and will give "⁺³".

I put the signs in a small function that returns the superscript form or nullptr, and the loop asks it after the digit check. Extending the else-if chain with three more comparisons would also work, but a switch keeps the pairs together and leaves the loop with one branch for signs. I keep the all-or-nothing rule, because a half-raised exponent would be ambiguous. I also stop at these four signs: a slash or a letter still triggers the fallback, so "2/3" stays "^(2/3)" and "2a" stays "^(2a)". Parentheses are converted one by one without checking that they balance, so a lone "(" becomes "⁽".

The comment saying that one non-digit gives up on the whole text has to change, since it would be misleading with more signs accepted. The JSON output calls AppendNotationText, so exponents with a plus or parentheses probably change there too, which is the intended effect. A test should pin "(2+1)" and "+3" in their new form, "-12" still giving "⁻¹²", and "2a" and "(2+a)" still falling back, the latter to "^((2+a))" even though its first characters have superscript forms.

@@ -142,15 +142,26 @@
 
 namespace {
 
-// A superscript of digits (and a minus) in superscript signs, any other as ^(…).
+// The superscript form of a plus, a minus or a parenthesis, nullptr for any other character.
+const char* SuperscriptSign(char c) {
+    switch (c) {
+    case '+': return "⁺";
+    case '-': return "⁻";
+    case '(': return "⁽";
+    case ')': return "⁾";
+    default: return nullptr;
+    }
+}
+
+// A superscript of digits, plus, minus and parentheses in superscript signs, any other as ^(…).
 std::string Superscript(std::string_view text) {
-    // All or nothing: "-12" gives "⁻¹²", but "2a" becomes "^(2a)" because one non-digit gives up
-    // on the whole text.
+    // All or nothing: "-12" gives "⁻¹²" and "(2+1)" gives "⁽²⁺¹⁾", but "2a" becomes "^(2a)"
+    // because one character without a superscript form here gives up on the whole text.
     static const char* const kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string out;
     for (const char c : text) {
         if (c >= '0' && c <= '9') out += kDigits[c - '0'];
-        else if (c == '-') out += "⁻";
+        else if (const char* sign = SuperscriptSign(c)) out += sign;
         else return "^(" + std::string(text) + ")";
     }
     return out;
